When an OnScroll handler raises an exception while the user steps or drags a scroll bar, EAbort included, the bar still moves to the position the user asked for. The handler never accepted that position, so the bar and the content it scrolls disagree. A step whose handler raises should leave the bar at its current value, and the exception should be handled as it is today.

Qt moves the slider before it emits actionTriggered, and after the signal returns it takes the value from the slider position. The lambda connected to that signal relies on this order: it reads sliderPosition(), passes it to OnScroll as position, and writes the clamped result back with setSliderPosition. When OnScroll raises, the write-back is skipped. ui::Dispatch catches the exception and passes it to Application->HandleException, so the slot returns normally to Qt. The slider still holds the position that Qt proposed, and Qt then makes it the value.

Take a bar with the range 0 to 100, value 10 and a single step of 1, whose handler raises EAbort to refuse the step. SliderSingleStepAdd moves the slider to 11 and the handler raises, yet the bar ends at 11 without any message. With SliderToMaximum the same bar jumps from 10 to 100. Once the slider is put back on an exception, both actions leave the value at 10. If the handler returns normally and sets position to 40, the bar ends at 40 before and after the change.

The remedy has to run before the exception reaches ui::Dispatch, because Qt reads the slider as soon as the slot returns. I therefore catch around the OnScroll call, set the slider to value(), and rethrow. At that moment value() is still the value from before the step, because Qt only takes the new one after the signal. The rethrow matters: HandleException must still see the exception, so that EAbort stays silent and any other exception is reported as now. Doing this inside ui::Dispatch would be wrong, since it serves every entry point from Qt and knows nothing about sliders. I put the handler call and both outcomes into one small function next to CodeOf, so the lambda only decides whether the action is reported at all.

Restoring value() rather than a number saved before the call also covers a handler that calls SetPosition and then raises. If it sets 50 first, the bar stays at 50, because that was the handler's own explicit change. A number written to the ScrollPos parameter before raising is dropped, because the handler never finished accepting it. During a drag the thumb goes back to the value, and the next mouse movement can propose a new position. The early return for unmapped actions and for an empty OnScroll keeps its meaning, and a normal return still clamps to minimum() and maximum().

A test should call triggerAction with a raising handler for a single step and for SliderToMaximum, then check that Position() is unchanged. It should repeat the single step with an exception other than EAbort and check that Application->OnException receives it. A further case should confirm that a handler which returns normally can still choose the position, including one outside the range that has to be clamped.

@@ -21,6 +21,20 @@
     }
 }
 
+// Lets the handler set the position of a step that the slider has already taken. A handler that raises refuses
+// the step: the slider goes back to the bar's value before the exception goes on, because Qt would otherwise take
+// the refused position as the value once the exception has been handled.
+void SettleStep(TScrollBar& bar, TScrollCode code) {
+    int position = bar.sliderPosition();
+    try {
+        bar.OnScroll(&bar, code, position);
+    } catch (...) {
+        bar.setSliderPosition(bar.value());
+        throw;
+    }
+    bar.setSliderPosition(std::clamp(position, bar.minimum(), bar.maximum()));
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : ControlOf<QScrollBar>(parent) {
@@ -29,14 +43,12 @@
     SetParams(0, 0, 100);
     setPageStep(1);
     // Qt has moved the slider when it reports the action and takes the value from it afterwards, so the
-    // handler's position is the one that stays.
+    // position the slider is left at here is the one that stays: the handler's, or the value when it raises.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         ui::Dispatch(this, [this, action] {
             const TScrollCode code = CodeOf(action);
             if (code == scEndScroll || !OnScroll) return;
-            int position = sliderPosition();
-            OnScroll(this, code, position);
-            setSliderPosition(std::clamp(position, minimum(), maximum()));
+            SettleStep(*this, code);
         });
     });
     connect(this, &QAbstractSlider::sliderReleased, this,
